The grid tests check edits unevenly. Some check the text that reaches the page but not its modified mark, and the redo of a typed value checks the mark but not the text. A page that loses either one still passes, although Save skips an unmarked edit and the user loses it. Please have these checks cover both value and mark. Also cover cases that have no test yet: undo and redo of a stored title, undoing one of two edits made in the same cell, and undoing all edits across both pages.

An edit in this grid has two results in the page: the new text and a modified mark. The comment beside the redo of the typed value says why the second matters: without the mark, Save would skip the edit. A test that looks at only one of the two can pass while the user's work is lost, so I want the two checked together wherever these tests follow an edit into a page.

The present checks fall short in different ways. After typing into column 2 without Show Title, the test compares the content with "typed" and never asks for `GetModified()` of that tag. The same holds for "added" and "moved" in the test of a column shown during a scan, and for "typed" in the `x-brand-new` column. In these places an unmarked write goes unnoticed.

The redo checks have opposite gaps. After the redo of the pasted value, the test compares the text with "Pasted" and stops, although the undo just before it checks both text and mark. After the redo of the typed value, the test checks that the tag exists and that its mark is 1, but it does not look at the text at all.

Two examples show the effect. Suppose a redo puts "Pasted" back but leaves the mark at 0. The present line compares "Pasted" with "Pasted" and passes, while the new check also compares 0 with 1 and fails. Now suppose the redo of the typed value makes the tag again with an empty content and a mark of 1. The present lines pass, and the new check fails because the empty text is not "typed".

I could add the missing assertion in each place, but that keeps the pattern that let the gaps appear: two or three separate lines, any of which is easily forgotten. A small function, `ExpectValueAndMark`, takes the tag, the expected text, the expected mark and a few words about the moment. A caller then has to state both expectations.

The function takes a `CMetaContent*` instead of a page name and a tag name. The lookup through `ContentOf` stays in the tests, which already call it with string literals, a `CString` and the result of `Name()`. It also lets the paste test go on using the `pContent` it already holds, so that check still looks at the same object as before the undo.

Null needs some care. The function starts with `ASSERT_NE`, which in a helper leaves only the helper and not the calling test. That is acceptable here, because the places that hand over to it no longer dereference the tag themselves. A missing tag is still a failure with its own message, and the rest of the test runs on without touching a null pointer.

Beyond these places, undo deserves cases of its own. A title is not a META tag: the page holds it through `GetTitle()` and `GetTitleModified()`, so its way back is probably separate from that of the tags. The new title case stores "Pasted title" over "Alpha" through `SetValueRange`, undoes it and redoes it. At each of the three moments it compares the page's title, the title's mark and the text the cell shows.

I use `SetValueRange` for the undo cases because it is the grid's own way of storing a value, and the existing undo test relies on it for a tag. `SetCellValue` belongs to the interface used by group actions, and I would have to check how its calls are split into undo steps before resting a test on them.

The second case is about what the mark means. With "First edit" and then "Second edit" stored in the same cell of a.htm, one undo gives back "First edit". The page is still different from what was read, so the mark has to stay 1 and the file cell has to stay the dirty one. The second undo gives back "The first page", and only then does the mark return to 0 and the file cell to `IDS_SCANNED_CELL`. An undo that always cleared the mark would pass a test with a single edit and fail this one.

That expectation agrees with how the view describes a restore: the page gets its old mark back when the value is the one it had before its first edit. It is the natural boundary for undo, because an intermediate value is still an unsaved edit.

The third case uses `UndoAll`, which the view offers publicly and describes as giving each page the marks it had before. It edits the title and the Description of a.htm and the Description of b.htm, so it covers a title, a tag that exists and a tag that the edit makes. I first assert that all three edits are in place, since otherwise the checks afterwards could pass simply because nothing was ever stored.

After `UndoAll`, the title is "Alpha" with mark 0 and the Description of a.htm is "The first page" with mark 0. The Description of b.htm has to be gone altogether. A tag left behind with an empty content would look right in the grid but would probably add a tag to the file at a later save, so the check asks for a null pointer and not merely for an empty cell. Both file cells are compared with `IDS_SCANNED_CELL`, which also catches a mark left somewhere else in either page. I leave the program's overall edit state out of this case, because when `UndoAll` settles it still has to be checked.

Nothing in the program changes, and no expectation becomes weaker: each text and each null check that these places make today is still made, now with its counterpart beside it. The messages name the moment of the check, so that a failure in a shared function can still be traced to the step that caused it. These cases rest on the view's documented behaviour, and if one of them fails when the suite is run, the view's restore logic is the first place to look.

@@ -28,6 +28,19 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// An edit reaches its page as a text and a mark, and Save goes by the mark: the two are checked
+// together. The mark is 1 for an edited tag and 0 for one as the page was read.
+void ExpectValueAndMark(CMetaContent* pContent, const std::string& value, UINT nModified, const char* pszWhen)
+{
+    ASSERT_NE(pContent, nullptr) << "the page has no such tag " << pszWhen;
+    EXPECT_EQ(std::string(pContent->GetContent()), value) << pszWhen;
+    EXPECT_EQ(pContent->GetModified(), nModified) << pszWhen;
+}
+
+}   // namespace
+
 
 TEST_F(GroupViewTest, ColumnsAreTheFileAndTheShownSettingsAndCellsComeFromThePages)
 {
@@ -98,9 +111,7 @@
     EXPECT_EQ(view->SetCellValue(nA, 2, "typed"), 0u);
     EXPECT_EQ(std::string(PageOf("a.htm")->GetTitle()), "Alpha") << "column 2 is no title column here";
     EXPECT_EQ(PageOf("a.htm")->GetTitleModified(), 0u);
-    CMetaContent* pContent = ContentOf("a.htm", strHeader);
-    ASSERT_NE(pContent, nullptr);
-    EXPECT_EQ(std::string(pContent->GetContent()), "typed");
+    ExpectValueAndMark(ContentOf("a.htm", strHeader), "typed", 1u, "after typing into column 2");
 }
 
 TEST_F(GroupViewTest, TypingIntoAMissingTagMakesItMarksThePageAndEnablesSave)
@@ -147,7 +158,68 @@
     EXPECT_EQ(pContent->GetModified(), 0u) << "and its old mark";
     EXPECT_EQ(std::string(view->GetCellValue(nA, nDescription)), "The first page");
     ASSERT_TRUE(view->Redo());
-    EXPECT_EQ(std::string(pContent->GetContent()), "Pasted");
+    ExpectValueAndMark(pContent, "Pasted", 1u, "after redo");
+}
+
+TEST_F(GroupViewTest, TitlesStoredByTheGridItselfAreMarkedAndUndoPutsThemBack)
+{
+    OpenSite(true, 1);
+    const ROWCOL nA = RowOf("a.htm");
+    const ROWCOL nTitle = CGroupView::kTitleColumn;
+    auto expectTitle = [&](const std::string& title, UINT nModified, const char* pszWhen) {
+        EXPECT_EQ(std::string(PageOf("a.htm")->GetTitle()), title) << pszWhen;
+        EXPECT_EQ(PageOf("a.htm")->GetTitleModified(), nModified) << pszWhen;
+        EXPECT_EQ(std::string(view->GetCellValue(nA, nTitle)), title) << pszWhen;
+    };
+    ASSERT_TRUE(view->SetValueRange(CGXRange(nA, nTitle, nA, nTitle), "Pasted title"));
+    expectTitle("Pasted title", 1u, "after the grid stored it");
+    ASSERT_TRUE(view->Undo());
+    expectTitle("Alpha", 0u, "after undo");
+    ASSERT_TRUE(view->Redo());
+    expectTitle("Pasted title", 1u, "after redo");
+}
+
+// The mark goes by the page's value, not by the step: with the later of two edits undone the
+// page is still an edited one, and it is clean again only with the value it was read with.
+TEST_F(GroupViewTest, UndoingOneOfTwoEditsOfACellLeavesThePageMarked)
+{
+    OpenSite(true);
+    const ROWCOL nA = RowOf("a.htm");
+    const ROWCOL nDescription = ColumnOf("Description");
+    const CGXRange cell(nA, nDescription, nA, nDescription);
+    ASSERT_TRUE(view->SetValueRange(cell, "First edit"));
+    ASSERT_TRUE(view->SetValueRange(cell, "Second edit"));
+    ExpectValueAndMark(ContentOf("a.htm", "Description"), "Second edit", 1u, "after both edits");
+
+    ASSERT_TRUE(view->Undo());
+    ExpectValueAndMark(ContentOf("a.htm", "Description"), "First edit", 1u, "after one undo");
+    EXPECT_EQ(Composed(nA, CGroupView::kFileColumn).GetControl(), IDS_DIRTY_CELL);
+
+    ASSERT_TRUE(view->Undo());
+    ExpectValueAndMark(ContentOf("a.htm", "Description"), "The first page", 0u, "after both undos");
+    EXPECT_EQ(Composed(nA, CGroupView::kFileColumn).GetControl(), IDS_SCANNED_CELL);
+}
+
+TEST_F(GroupViewTest, UndoAllGivesBothPagesTheirValuesAndMarksBack)
+{
+    OpenSite(true, 1);
+    const ROWCOL nA = RowOf("a.htm"), nB = RowOf("b.htm");
+    const ROWCOL nTitle = CGroupView::kTitleColumn, nDescription = ColumnOf("Description");
+    // A title, a tag the page has, and a tag the edit makes.
+    ASSERT_TRUE(view->SetValueRange(CGXRange(nA, nTitle, nA, nTitle), "New title"));
+    ASSERT_TRUE(view->SetValueRange(CGXRange(nA, nDescription, nA, nDescription), "New text"));
+    ASSERT_TRUE(view->SetValueRange(CGXRange(nB, nDescription, nB, nDescription), "New tag"));
+    ASSERT_EQ(std::string(PageOf("a.htm")->GetTitle()), "New title");
+    ExpectValueAndMark(ContentOf("a.htm", "Description"), "New text", 1u, "before Undo All");
+    ExpectValueAndMark(ContentOf("b.htm", "Description"), "New tag", 1u, "before Undo All");
+
+    view->UndoAll();
+    EXPECT_EQ(std::string(PageOf("a.htm")->GetTitle()), "Alpha");
+    EXPECT_EQ(PageOf("a.htm")->GetTitleModified(), 0u);
+    ExpectValueAndMark(ContentOf("a.htm", "Description"), "The first page", 0u, "after Undo All");
+    EXPECT_EQ(ContentOf("b.htm", "Description"), nullptr) << "the tag the edit made is gone again";
+    EXPECT_EQ(Composed(nA, CGroupView::kFileColumn).GetControl(), IDS_SCANNED_CELL);
+    EXPECT_EQ(Composed(nB, CGroupView::kFileColumn).GetControl(), IDS_SCANNED_CELL);
 }
 
 TEST_F(GroupViewTest, TypingInACellWritesThePageOnLeavingAndIsRefusedDuringAScan)
@@ -186,8 +258,7 @@
     EXPECT_EQ(app->IsEdited(), 3u) << "no page is edited any more";
     // A redo is an edit again: unmarked, Save would skip it.
     ASSERT_TRUE(view->Redo());
-    ASSERT_NE(ContentOf("b.htm", "Description"), nullptr);
-    EXPECT_EQ(ContentOf("b.htm", "Description")->GetModified(), 1u);
+    ExpectValueAndMark(ContentOf("b.htm", "Description"), "typed", 1u, "after redo");
     EXPECT_EQ(app->IsEdited(), 2u);
 
     // While a scan runs no edit starts.
@@ -309,12 +380,10 @@
     // A typed value goes into the tag the new column names, and the columns after it still
     // write their own tags.
     ASSERT_EQ(view->SetCellValue(RowOf("a.htm"), nExpected, "added"), 0u);
-    ASSERT_NE(ContentOf("a.htm", pNew->Name()), nullptr);
-    EXPECT_EQ(std::string(ContentOf("a.htm", pNew->Name())->GetContent()), "added");
+    ExpectValueAndMark(ContentOf("a.htm", pNew->Name()), "added", 1u, "after typing into the new column");
     if (!after.empty()) {
         ASSERT_EQ(view->SetCellValue(RowOf("a.htm"), nExpected + 1, "moved"), 0u);
-        ASSERT_NE(ContentOf("a.htm", after.c_str()), nullptr);
-        EXPECT_EQ(std::string(ContentOf("a.htm", after.c_str())->GetContent()), "moved");
+        ExpectValueAndMark(ContentOf("a.htm", after.c_str()), "moved", 1u, "after typing into the column after it");
     }
 }
 
@@ -389,8 +458,7 @@
     app->SetRunState(CVostrelAppModel::runIdle);
     checkColumns("after the scan");
     ASSERT_EQ(view->SetCellValue(RowOf("b.htm"), ColumnOf("x-brand-new"), "typed"), 0u);
-    ASSERT_NE(ContentOf("b.htm", "x-brand-new"), nullptr);
-    EXPECT_EQ(std::string(ContentOf("b.htm", "x-brand-new")->GetContent()), "typed");
+    ExpectValueAndMark(ContentOf("b.htm", "x-brand-new"), "typed", 1u, "after typing into the added column");
 }
 
 TEST_F(GroupViewTest, ProjectSettingsFromTheGridReloadItWithTheTitleColumn)
